When a tutorial picture cannot be created, its trigger still counts as shown. A PLAYER contact is used up, or a trigger displayed from the start is removed on first touch, and the player never sees the hint. Such a trigger should stay usable and show its picture on a later contact.

The trigger records that its picture is up before it knows whether that is true. Init copies m_IsDisplayed into m_IsShown and then calls ShowPopup. OnCollision clears m_IsUpdateOnCollision, flips m_IsShown and only then calls ShowPopup. ShowPopup makes nothing when the object pool has no free slot, and neither caller looks at the outcome. From then on Update treats the popup as a visible one, so its display timer runs and finally removes a trigger whose hint never appeared.

Take a trigger with IsDisplayed false and DisplayTime 3 that a PLAYER touches while the pool is full. Today m_IsUpdateOnCollision becomes false and m_IsShown becomes true with no picture, and the trigger goes after three seconds of counted time. With the new order both fields keep their values, true and false, and the next contact tries again. For a trigger with IsDisplayed true whose picture fails in Init, m_IsShown is true today, so the first contact flips it to false and removes the trigger. In future m_IsShown is false after Init, and that contact brings the picture up instead.

GetPopup already answers whether the picture exists, so I ask it after ShowPopup. Having ShowPopup return a bool would change its declaration in the header, and setting m_IsShown inside ShowPopup would also start the timer for code that calls ShowPopup directly, which a campaign test does. In Init I keep m_IsDisplayed in the condition, so a trigger that is not displayed from the start still begins hidden. A successful contact still clears m_IsUpdateOnCollision within the same call, so overlapping bodies cannot flip the popup back. The cost is that a PLAYER standing in the trigger while the pool is full causes one creation attempt per contact, and the object manager asserts on each of them. I accept that, because an exhausted pool is already a fault.

A test should fill the pool, deliver a PLAYER contact, and check that the trigger lacks OBJ_DESTROY and that m_IsUpdateOnCollision is still true. After a slot is freed, a second contact should make GetPopup non-null. The same setup with IsDisplayed true should cover Init. The opening comment speaks of the first PLAYER contact, which no longer holds after a failed attempt, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs a tutorial trigger that shows a picture on screen. The picture comes up either in Init or
- * on the first PLAYER contact. Update then counts its display time, and removal marks both the
+ * on a PLAYER contact. Update then counts its display time, and removal marks both the
  * picture and the trigger object for destruction. The picture is a SPRITE held by handle: GetPopup
  * refreshes the handle on each call, so a picture destroyed elsewhere reads as null. ShowPopup
  * also ends every other trigger's picture together with that trigger, so only the newest picture
@@ -34,8 +34,9 @@
 void TutorialPopupComponent::Init()
 {
     // m_IsShown is the running copy, so toggling never alters the flag that a save writes back.
-    m_IsShown = m_IsDisplayed;
-    if (m_IsShown) ShowPopup();
+    if (m_IsDisplayed) ShowPopup();
+    // A picture that could not be made leaves the popup hidden, so a contact can still show it.
+    m_IsShown = m_IsDisplayed && GetPopup() != nullptr;
 }
 
 void TutorialPopupComponent::Update()
@@ -52,12 +53,16 @@
 void TutorialPopupComponent::OnCollision(GameObject* other)
 {
     if (!other || other->type != PLAYER || !m_IsUpdateOnCollision) return;
-    // Cleared before the toggle, so contacts on later frames, while the bodies still overlap,
+    if (!m_IsShown) {
+        ShowPopup();
+        // Without a picture the contact is not used up: the next one tries again.
+        if (!GetPopup()) return;
+    }
+    // Cleared with the toggle, so contacts on later frames, while the bodies still overlap,
     // cannot flip the popup back.
     m_IsUpdateOnCollision = false;
     m_IsShown = !m_IsShown;
-    if (m_IsShown) ShowPopup();
-    else RemovePopupAndTrigger();
+    if (!m_IsShown) RemovePopupAndTrigger();
 }
 
 GameObject* TutorialPopupComponent::GetPopup() { return m_Popup.Refresh() ? m_Popup.object : nullptr; }
